The keypad tests cover the complex dialog only in its simplest case: one row, and a keypad closed with OK. A form that ignored Cancel, or that always wrote to the first row, would still pass. I want tests that pin what the keypad leaves alone in a complex: a cancelled dialog changes no row, and an accepted text goes to the current row alone. A keypad text that the engine refuses should also be covered in the formula dialog, up to storing. The formula form test should check the text the keypad opens with on Cancel too.

The keypad is a modal dialog whose text goes to a form, and the tests answer it by queuing a driver in `platform.dialogDrivers`. In the formula form test, one driver types "x=1" and returns `QDialog::Rejected`, and a second types "v=s/(t+t0)" and returns `QDialog::Accepted`. Both outcomes are therefore covered for the formula dialog. In the complex form test, the driver types "F=m*g" and accepts, and the check that follows reads the content cell of row 0.

That leaves two kinds of mistake unnoticed in the complex form. The first is ignoring the dialog's result. If the form entered the text after Cancel as well, the "F=m*g" step would behave exactly as it does now, because its driver always accepts. The second is choosing the wrong row. The step reads row 0, so a form that always wrote to row 0 instead of the current row would also satisfy it.

The complex form can be tested for both with two stored formulas, "s=v*t" and "v=a*t", and row 1 made current. I type "v=v0+a*t" and cancel first. Row 1 must still read "v=a*t", the list button must stay off, and the list must still count four variables: a, s, t and v. A form that ignored Cancel would show "v=v0+a*t" in row 1 and fail at the first of these checks.

Then I type the same text and accept. Row 0 must still read "s=v*t" and row 1 must read "v=v0+a*t". A form that always wrote to row 0 would fail both checks. Using the same text for both answers means that only the dialog's result differs between the two steps.

After the accepted text the list is stale, but in the complex dialog a stale list stays on show, unlike the formula dialog, where an edited text empties it. So the count must still be four while the button is on. After the rebuild it becomes five, because v0 joins the other four names. I chose a text that changes the count on purpose: had the new text only swapped one name for another, a rebuild that did nothing would have given the same number.

The same promise exists one level below the form. `ComplexProps::enterFormula` takes a row and a text, so I also want a model test that needs no widgets. It enters "v=v0+a*t" in row 1 and expects the text of row 0, the description of row 1 and the stored formula to stay as they were. If the form test fails while this one passes, the fault is in how the form picks the row or reads the result.

The model test also rebuilds and compares the marks by name: a, s, t, v, v0. The form test only counts them, which is enough there because the names are settled in the model test. I do not pin whether `enterFormula` evaluates the OK rule, since its declaration does not promise that either way.

The third case is a keypad text that the engine refuses. The formula form should take "v=s/(t" as typed, because entering a text is not the same as parsing it. The list button then reports the engine's message and stays on, since no list was built. `readyToStore` is documented to build a list that is not current and to be not ready when the text does not parse, so it must return false and give the message a second time.

The expected message comes from the existing `refusal` helper, which asks the engine about the same text. This way the test does not repeat a message text and does not break if the wording changes. To finish the case I enter "v=(s+s0)/t" through the keypad and rebuild. That gives four variables, switches the button off and leaves the message count at two, so the refusal has no lasting effect.

I leave out the positive answer of `readyToStore`. A list that is already built has its dimensions checked there, and that probably shows a message of its own. It belongs to the dimension check and not to the keypad, so I would sooner not mix the two here.

The new cases need four more keypad answers, and the present form of an answer is a four-line lambda that looks up the "Edit" field by name. Copying it four times would bury the two things that matter, the text and the result. A fixture method that takes exactly those two says it in one line, and the three existing drivers can use it as well.

One existing driver does more than answer: it expects the keypad to open with "v=s/t". That check must survive. The method therefore records the text found in the field before typing over it, and the test compares the record after the click. The cancelled step can now make the same comparison at no cost, which it does not do today. The order inside the driver matters, because reading after `setText` would only return the typed text.

I do not compare the opening text in the complex form. It is probably the current row's formula there too, but that still has to be checked, and none of the new cases depends on it. For the existing "F=m*a" row the conversion is purely mechanical, and the cell check after it stays the same.

The method captures `this` and copies the text and the result, so the queued driver is safe as long as the fixture lives, which covers the whole test. Its result parameter is `QDialog::DialogCode` and not an int, so a call cannot pass an arbitrary number by mistake. Because the fixture now names that type in a signature, I include the `QDialog` header directly. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // its hand-over, and the keypad dialog's text.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +45,19 @@
     }
     // The engine's message for a text it refuses.
     static QString refusal(const char *text) { return SolverMessage(engine::parse(text).code); }
+
+    // The text the keypad dialog answered last had when it opened.
+    QString keypadOpenedWith;
+    // Queues the answer to the next keypad dialog: `text` is typed over what the dialog opened
+    // with, and the dialog closes with `result`.
+    void answerKeypad(const QString &text, QDialog::DialogCode result) {
+        platform.dialogDrivers.push_back([this, text, result](QDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit"));
+            keypadOpenedWith = edit->text();
+            edit->setText(text);
+            return int(result);
+        });
+    }
 };
 
 // ---- formula ----
@@ -142,26 +156,20 @@
     ASSERT_NE(form.picture(), nullptr);
     EXPECT_NE(form.picture(), picture) << "the frame holds a copy";
 
-    // Each queued driver answers the next modal dialog. This one types a new text and then
-    // rejects, so the form's text and the disabled rebuild button must stay as they were.
-    platform.dialogDrivers.push_back([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("x=1"));
-        return int(QDialog::Rejected);
-    });
-    keypad->click();
+    // The keypad opens with the current text. A new text is typed and the dialog cancelled, so the
+    // form's text and the disabled rebuild button must stay as they were.
+    answerKeypad(QStringLiteral("x=1"), QDialog::Rejected);
+    keypad->click();
+    EXPECT_EQ(keypadOpenedWith, QStringLiteral("v=s/t"));
     EXPECT_EQ(content->text(), QStringLiteral("v=s/t"));
     EXPECT_FALSE(vars->isEnabled());
 
-    // This driver first checks that the keypad opens with the current text, then accepts a new
-    // one. The list goes stale (0 rows, button on), and the rebuild yields 4 variables: v, s, t
-    // and t0.
-    platform.dialogDrivers.push_back([](QDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit"));
-        EXPECT_EQ(edit->text(), QStringLiteral("v=s/t"));
-        edit->setText(QStringLiteral("v=s/(t+t0)"));
-        return int(QDialog::Accepted);
-    });
-    keypad->click();
+    // The keypad opens with the same text again, not with the cancelled one, and a new text is
+    // accepted. The list goes stale (0 rows, button on), and the rebuild yields 4 variables: v, s,
+    // t and t0.
+    answerKeypad(QStringLiteral("v=s/(t+t0)"), QDialog::Accepted);
+    keypad->click();
+    EXPECT_EQ(keypadOpenedWith, QStringLiteral("v=s/t"));
     EXPECT_EQ(form.model().content(), QStringLiteral("v=s/(t+t0)"));
     EXPECT_TRUE(vars->isEnabled()) << "the keypad's text is an edit of the formula text";
     EXPECT_EQ(form.varsFrame().list().count(), 0);
@@ -172,6 +180,38 @@
     // The help button opens the formula editor's topic.
     form.findChild<QPushButton *>(QStringLiteral("HelpButton"))->click();
     EXPECT_EQ(platform.helpShown, QStringList{QStringLiteral("topic:Formula_Edit")});
+}
+
+// The form takes a keypad text as typed, even one the engine refuses. The refusal comes with the
+// build: from the rebuild button, and again when the form is asked whether it may be stored.
+TEST_F(FormulaEditorTest, ARefusedKeypadTextIsEnteredButKeepsTheFormulaFormFromStoring) {
+    Formula *stored = addFormula("Скорость", "v=s/t", nullptr);
+    TFormulaPropsForm form;
+    form.Load(*stored);
+    auto *vars = form.findChild<QPushButton *>(QStringLiteral("VarsButton"));
+    auto *keypad = form.findChild<QToolButton *>(QStringLiteral("FormulaSpeedButton"));
+    ASSERT_TRUE(vars && keypad);
+
+    answerKeypad(QStringLiteral("v=s/(t"), QDialog::Accepted);
+    keypad->click();
+    EXPECT_EQ(form.model().content(), QStringLiteral("v=s/(t"));
+    vars->click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(platform.messages[0].text, refusal("v=s/(t"));
+    EXPECT_TRUE(vars->isEnabled()) << "no list was built";
+    EXPECT_FALSE(form.readyToStore());
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, refusal("v=s/(t"));
+    EXPECT_EQ(form.varsFrame().list().count(), 0);
+
+    // A good text from the keypad builds without a further message: v, s, s0 and t.
+    answerKeypad(QStringLiteral("v=(s+s0)/t"), QDialog::Accepted);
+    keypad->click();
+    vars->click();
+    EXPECT_EQ(form.varsFrame().list().count(), 4);
+    EXPECT_FALSE(vars->isEnabled());
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 // ---- complex ----
@@ -210,6 +250,24 @@
     EXPECT_TRUE(props.OKEnabled()) << "deleting a row alone does not evaluate the rule";
     props.setDescription(QStringLiteral("Система уравнений"));
     EXPECT_FALSE(props.OKEnabled());
+}
+
+// The keypad's text replaces the text of the row it is entered for. The other row, the row's own
+// description and the stored formula stay as they were.
+TEST_F(FormulaEditorTest, TheKeypadWritesOnlyTheTextOfItsRow) {
+    Complex *complex = addComplex("Движение", nullptr);
+    addFormula("Путь", "s=v*t", nullptr, complex);
+    Formula *second = addFormula("Скорость", "v=a*t", nullptr, complex);
+    ComplexProps props(rows);
+    props.Load(*complex);
+    props.enterFormula(1, QStringLiteral("v=v0+a*t"));
+    ASSERT_EQ(props.rows().size(), 2u);
+    EXPECT_EQ(props.rows()[0].content, QStringLiteral("s=v*t"));
+    EXPECT_EQ(props.rows()[1].description, QStringLiteral("Скорость"));
+    EXPECT_EQ(props.rows()[1].content, QStringLiteral("v=v0+a*t"));
+    EXPECT_STREQ(second->Content, "v=a*t") << "the stored formula changed";
+    ASSERT_TRUE(props.buildList());
+    EXPECT_EQ(marks(), QStringList({"a", "s", "t", "v", "v0"}));
 }
 
 // Each kind of change to the formula rows makes the list stale but leaves the old list on show. A
@@ -318,10 +376,7 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(vars->isEnabled());
 
-    platform.dialogDrivers.push_back([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(QStringLiteral("F=m*g"));
-        return int(QDialog::Accepted);
-    });
+    answerKeypad(QStringLiteral("F=m*g"), QDialog::Accepted);
     form.findChild<QToolButton *>(QStringLiteral("FormulaSpeedButton"))->click();
     // The keypad's accepted text lands in the content cell of the current row, row 0.
     EXPECT_EQ(grid->CellText(ComplexProps::kContentColumn, 0), QStringLiteral("F=m*g"));
@@ -344,5 +399,40 @@
     EXPECT_EQ(form.varsFrame().list().count(), 3);
 }
 
+// As in the formula form, the keypad's text is entered only when the dialog is accepted. Here it
+// goes to the current row, which is the second one, so that a write to the first would show.
+TEST_F(FormulaEditorTest, ComplexFormEntersTheKeypadsTextOnlyOnOKAndInTheCurrentRow) {
+    Complex *complex = addComplex("Движение", nullptr);
+    addFormula("Путь", "s=v*t", nullptr, complex);
+    addFormula("Скорость", "v=a*t", nullptr, complex);
+    TComplexPropsForm form;
+    form.Load(*complex);
+    auto *grid = form.findChild<TIDGrid *>(QStringLiteral("FormulaIDGrid"));
+    auto *vars = form.findChild<QPushButton *>(QStringLiteral("VarsButton"));
+    auto *keypad = form.findChild<QToolButton *>(QStringLiteral("FormulaSpeedButton"));
+    ASSERT_TRUE(grid && vars && keypad);
+    ASSERT_EQ(grid->RowCount(), 2);
+    grid->setCurrentRow(1);
+
+    // Cancelled: the row, the list of a, s, t and v, and the disabled rebuild button stay.
+    answerKeypad(QStringLiteral("v=v0+a*t"), QDialog::Rejected);
+    keypad->click();
+    EXPECT_EQ(grid->CellText(ComplexProps::kContentColumn, 1), QStringLiteral("v=a*t"));
+    EXPECT_FALSE(vars->isEnabled());
+    EXPECT_EQ(form.varsFrame().list().count(), 4);
+
+    // Accepted: the same text lands in row 1 alone. The stale list stays on show until the rebuild
+    // adds v0 to it.
+    answerKeypad(QStringLiteral("v=v0+a*t"), QDialog::Accepted);
+    keypad->click();
+    EXPECT_EQ(grid->CellText(ComplexProps::kContentColumn, 0), QStringLiteral("s=v*t"));
+    EXPECT_EQ(grid->CellText(ComplexProps::kContentColumn, 1), QStringLiteral("v=v0+a*t"));
+    EXPECT_TRUE(vars->isEnabled());
+    EXPECT_EQ(form.varsFrame().list().count(), 4);
+    vars->click();
+    EXPECT_EQ(form.varsFrame().list().count(), 5);
+    EXPECT_FALSE(vars->isEnabled());
+}
+
 }  // namespace
 }  // namespace tessarin::testing
